The QR code tests read back one long claim and reject one text of 4000 bytes. That leaves much of what we promise untested: very short texts, texts with line breaks, and bytes that are not valid UTF-8. No test compares the bitmap with the code's own modules and quiet zone, which a tolerant scanner can let pass. The longest text that still fits is not pinned either, so a changed error correction level could go unnoticed. Please cover these cases, and keep the present claim and the 4000-byte rejection, because evidence copied off the station depends on these codes.

The read-back test builds one payload, a claim with separators, a hash and Japanese text in UTF-8, and encodes it. The only test of the length limit asks that 4000 bytes of `x` give a null code. Both are sound checks, but each samples a single point. The class comment says that a scanner returns the exact bytes, and one valid UTF-8 string is thin evidence for that.

I want the read-back to run over several payloads, and Qt Test's `_data` slots suit that. The claim moves into a data function as the first row, and the test fetches `text` and then encodes it as it does today. The alternative is to copy the scanning steps into one test per payload, which would repeat the temporary directory and the PDF rendering each time. With rows, a failure also names the payload that caused it. Each row gets its own `QTemporaryDir`, so one row cannot scan a file left by another.

The new rows each have a reason. A single byte gives a very small code. A text that ends in a newline shows whether the end of the payload survives, which a trimming step would spoil. `Z\xfcrich` is Latin-1, and the byte 0xFC is never valid in UTF-8, so a conversion through a Unicode string would alter it. The present claim cannot reveal that, because a round trip through UTF-8 leaves it intact. I keep the new rows short on purpose: the PDF page is rendered at a modest resolution, and a much longer text would test the rendering more than the encoder.

Scanning alone also says little about the bitmap's shape. A scanner can often read a code whose quiet zone is too narrow or whose modules are slightly uneven. `QrCode.h` promises black modules on white, a quiet zone of four modules, and whole pixels per module, so the test can compare the pixels with `dark()` directly. For the text `geometry`, which is 8 bytes, the code is probably the smallest version with 21 modules per side. At 3 pixels per module the image is then (21 + 8) * 3 = 87 pixels wide. The test takes the side from `size()`, so it does not depend on which version is chosen. Pixel (0, 0) maps to column -4 and row -4 and must be white, while pixel (12, 12) maps to module (0, 0) and must match `dark(0, 0)`.

The length limit follows from the header too, which names level M, byte mode and the largest QR version. Version 40 at level M carries 2334 data codewords, or 18672 bits. The mode indicator and the length field take 20 bits, so 2331 bytes need 18668 bits and fit, while 2332 bytes need 18676 bits and do not. The present check with 4000 bytes would still pass if the level dropped to L, because 4000 bytes exceed that level's capacity as well. With the new checks, 2332 bytes would fit at level L and the test would fail, as it should. At a stronger level, 2331 bytes would no longer fit, and that would fail too.

For the 2331-byte text I also expect `size()` to be 177, the side of version 40. I do not scan that code, because reading such a dense symbol depends heavily on the scanner, and the purpose here is the limit. The 4000-byte check stays beside the new ones, since it covers a text far beyond the limit as opposed to one byte over it.

Two small things go with this. The geometry test uses `QImage` by name, so I include its header directly and do not lean on `QrCode.h` for it. The class comment describes only reading codes back, so it should also say that the bitmap's geometry and the length limit are checked without a scanner, and why.

@@ -1,3 +1,4 @@
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -9,6 +10,8 @@
 
 // What a QR code is for here is that a scanner returns the exact bytes: the
 // tests read the codes back with zbarimg, from a bitmap and from a PDF page.
+// The bitmap's geometry and the length limit are checked without a scanner,
+// which may tolerate a code that is slightly off.
 class TstQrCode : public QObject {
     Q_OBJECT
 
@@ -28,13 +31,24 @@
             QFAIL("zbarimg is missing: scripts/setup installs zbar-tools");
     }
 
-    void readsBackFromImageAndPdf() {
-        QTemporaryDir dir;
+    void readsBackFromImageAndPdf_data() {
+        QTest::addColumn<QByteArray>("text");
+
         // A claim as long as the certificates carry, with separators, a hash and
         // Japanese text in UTF-8.
-        const QByteArray text =
+        const QByteArray claim =
             "korvane-evidence:1;fp=3f9a1c2b7d0e4f56;attempt=1234567;row=98765;"
             "hash=9b74c9897bac770ffc029102a200c5de0d6b3b1f2c7e4f5a6b7c8d9e0f1a2b3c;名前=山田";
+        QTest::newRow("claim") << claim;
+        QTest::newRow("single byte") << QByteArray("7");
+        QTest::newRow("line breaks") << QByteArray("first line\nsecond line\n");
+        // Not valid UTF-8: the bytes must come back unconverted.
+        QTest::newRow("latin-1") << QByteArray("Z\xfcrich");
+    }
+
+    void readsBackFromImageAndPdf() {
+        QFETCH(QByteArray, text);
+        QTemporaryDir dir;
         const QrCode code = QrCode::encode(text);
         QVERIFY(!code.isNull());
 
@@ -59,7 +73,33 @@
         QCOMPARE(scan(dir.filePath(QStringLiteral("page.png"))), text);
     }
 
-    void tooLongIsNull() { QVERIFY(QrCode::encode(QByteArray(4000, 'x')).isNull()); }
+    void imageMatchesModules() {
+        const QrCode code = QrCode::encode(QByteArray("geometry"));
+        QVERIFY(!code.isNull());
+        const int quiet = 4;
+        const int scale = 3;
+        const int side = (code.size() + 2 * quiet) * scale;
+        const QImage image = code.image(scale);
+        QCOMPARE(image.size(), QSize(side, side));
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const int column = x / scale - quiet;
+                const int row = y / scale - quiet;
+                const bool inside = column >= 0 && column < code.size() && row >= 0 && row < code.size();
+                const bool dark = inside && code.dark(column, row);
+                QCOMPARE(image.pixel(x, y), dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            }
+        }
+    }
+
+    void tooLongIsNull() {
+        // The largest version (40, 177 modules) holds 2331 bytes at level M.
+        const QrCode largest = QrCode::encode(QByteArray(2331, 'x'));
+        QVERIFY(!largest.isNull());
+        QCOMPARE(largest.size(), 177);
+        QVERIFY(QrCode::encode(QByteArray(2332, 'x')).isNull());
+        QVERIFY(QrCode::encode(QByteArray(4000, 'x')).isNull());
+    }
 };
 
 QTEST_MAIN(TstQrCode)
